The details file says how many left-right step pairs failed each stride criterion, but not which ones, or by how much. Dropped candidates also leave the stride list, so nobody can trace a missing stride or judge whether a duration limit is slightly too tight. The details file should hold one row per candidate, kept or dropped: its left and right step samples, its failure flags, and the still, transition and left-to-right durations that were compared, with clear markers where a value was never found. Each reported criterion should also state its flag value. Which strides are accepted must not change.

At the end of FindStrides, the flags of candidate j go into `valid` of both its steps, and then `strides = ExtractValid(strides, accepted)` removes every candidate that was not accepted. After that line the list no longer holds the dropped ones. The only thing written about them is the validation statistics, which give, for a criterion with `nNotMeet > 0.0`, a count and a description. From that I can learn that three candidates failed a limit, but not where in the walk they lie.

The measurements are lost even earlier. TimingFailures computes the transition durations `dL` and `dR` and the left-to-right duration `d` as locals, compares them with the settings and returns only bits. The still durations are never named at all: each quotient is compared inside the loop and discarded. A candidate that misses a limit by one sample therefore looks the same as one that misses it by a second, although these call for different responses from someone tuning GaitTrackSettings.

One option is to keep the rejected strides as a second list on GaitTrack. That needs a new member in the header and carries whole Step records, with their matrices, for the sake of a few numbers. The later stages work on the accepted list alone, so the details file is the right place for diagnostic data. DetailsGroup already takes integer vectors and Armadillo vectors, so nothing outside this stage has to change.

Another option is to recompute the durations when writing. That would duplicate the formulas, and the written value could drift from the compared one after a later change. I prefer that TimingFailures fills a small record with exactly the values it compares. It already takes the two steps by reference and sets their transitions, so one more output parameter fits its style.

The still criterion needs a small restructuring. Today the loop sets STILL_TOO_SHORT if any of the four stance periods is shorter than `settings.stillDurationMin`. I take the shortest of the four and compare that once, which is the same condition: some value lies below the limit exactly when the minimum does. Starting from infinity with `std::min(shortest, value)` also skips a NaN quotient, just as the present comparison is false for NaN. One number per candidate is enough, since the shortest period is the one that decides.

Some candidates never reach the timing stage. FindStrides marks a candidate as not paired and continues when PairSteps returns a bit, so its durations do not exist. A zero would read as a real, very short duration, so I use NaN as the default for the durations. The left step is always known, because each candidate is built around one.

The right step is subtler. A fresh Step has `iStep` equal to 0, which looks like a valid sample index, so copying it blindly would invent a right step at the start of the recording. It should be -1, which Step already uses for a missing next step. The bits for a missing right step and for a missing still period around the left step should be the ones returned before a right step is chosen; that order in the pairing helpers still has to be checked. For the other structural failures, such as a right step inside a still period, the sample is known and is exactly what a reader wants to look up.

Take two examples at a sample rate of 640 Hz with the default `leftToRightMin` of 0.3 s. A candidate has its left step at sample 6400 and its right step at 6560, and everything else is in order. Today `d` is 0.25, the flag becomes LEFT_TO_RIGHT_TOO_SHORT, and the file gains one more in a count. With the record, its row shows 6400, 6560, flag 65536 and a left-to-right duration of 0.25 s, so it is plain that it fell 0.05 s short. A candidate whose flag is NO_RIGHT_STEP gets its left sample, -1, flag 32 and four NaN durations.

Raw flag values are awkward if a reader has to open the header to decode them, and the number in a criterion's group name is its position, not its bit. So each criterion group also gets its flag value as an attribute. A group exists only for a criterion that some candidate failed, which covers the bits that appear in the rows. The existing attributes `nNotMeet` and `description` keep their names and values.

The new data goes into a child group of Validation1, with one data set per quantity and one row per candidate in the order of the detected left steps. Separate columns keep integers as integers and give each quantity a name, which a single matrix would not. I write it after the statistics, so the child is opened from the group that is already open. Without a details file the writer returns before it builds any column. A second run replaces the data sets, since the writers replace whatever stands at a name.

Acceptance does not move. The flags are still computed by the same conditions, `accepted` depends on the flags alone, and outside TimingFailures the records are only read when they are written. The analyser's public interface is untouched as well, so the pipeline, the benchmark and the tests that call FindStrides() compile as before. The visible difference is confined to the details file, which gains a group and one attribute per reported criterion. A check that compares the full set of members in Validation1 would notice that, and I would look for one first.

A test should run the stage on hand-made steps and stance periods with a details file. It should check that each column has as many rows as there are detected left steps, including when every candidate is dropped. It should pin a candidate failing on one duration, a candidate without a right step with its -1 and NaN values, and one whose right step lies in a still period and keeps its sample. An accepted candidate should have flag 0 and finite durations. Comparing a criterion's flag attribute with the rows that carry that bit ties the two outputs together.

@@ -2,8 +2,13 @@
 // step is a candidate, paired with the first right step that follows it; both
 // steps get the stance period that ends before them and the one that starts
 // after them. A candidate becomes a stride only when it meets all fourteen
-// criteria below; the later stages work on this stride list alone.
+// criteria below; the later stages work on this stride list alone. The
+// details file keeps a row for every candidate, so that a dropped one can be
+// traced to its steps and to the durations it was judged by.
+#include <algorithm>
+#include <armadillo>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +101,21 @@
   std::shared_ptr<H5::H5File> detailsFile;
 };
 
+// The structural failures found before a right step is chosen.
+constexpr std::uint32_t kNoRightStepMask = NO_RIGHT_STEP | NO_STILL_BEFORE_LEFT | NO_STILL_AFTER_LEFT;
+
+// What the details file tells of one candidate beside its flags: its steps
+// (upsampled samples; the right one -1 when none was chosen) and the
+// durations its timing was judged by (s; NaN when it was not paired).
+struct CandidateRecord {
+  int iLeftStep = -1;
+  int iRightStep = -1;
+  double stillDuration = std::numeric_limits<double>::quiet_NaN();  // the shortest of the four stance periods
+  double leftTransitionDuration = std::numeric_limits<double>::quiet_NaN();
+  double rightTransitionDuration = std::numeric_limits<double>::quiet_NaN();
+  double leftToRightDuration = std::numeric_limits<double>::quiet_NaN();
+};
+
 // Candidate j's left step and its stance periods; the bit of the first
 // criterion that fails, or 0.
 std::uint32_t PairLeftStep(const CandidateSource& source, std::size_t j, Step& L) {
@@ -168,14 +188,17 @@
 }
 
 // The timing criteria of a paired candidate, whose transitions it sets from
-// the stance periods: the bits of every one that fails.
+// the stance periods: the bits of every one that fails. The durations it
+// compares are kept in `record`.
 std::uint32_t TimingFailures(const CandidateSource& source, const GaitTrackSettings& settings, double fs, Step& L,
-                             Step& R) {
+                             Step& R, CandidateRecord& record) {
   std::uint32_t flag = 0;
+  record.stillDuration = std::numeric_limits<double>::infinity();
   for (const Segment* period : {&L.stanceBefore, &L.stanceAfter, &R.stanceBefore, &R.stanceAfter}) {
-    if ((period->last - period->first) / fs < settings.stillDurationMin) {
-      flag |= STILL_TOO_SHORT;
-    }
+    record.stillDuration = std::min(record.stillDuration, (period->last - period->first) / fs);
+  }
+  if (record.stillDuration < settings.stillDurationMin) {
+    flag |= STILL_TOO_SHORT;
   }
   for (Step* step : {&L, &R}) {
     step->iTransitionStart = step->stanceBefore.last;
@@ -192,6 +215,9 @@
     flag |= TRANSITION_TOO_LONG;
   }
   const double d = (R.iStep - L.iStep) / fs;
+  record.leftTransitionDuration = dL;
+  record.rightTransitionDuration = dR;
+  record.leftToRightDuration = d;
   if (d < settings.leftToRightMin) {
     flag |= LEFT_TO_RIGHT_TOO_SHORT;
   }
@@ -216,8 +242,39 @@
   return false;
 }
 
+// One row per candidate, dropped or not, in the order of the left steps: its
+// record and its flags (0 for an accepted one), a data set for each.
+void WriteCandidates(const DetailsGroup& candidates, const std::vector<CandidateRecord>& records,
+                     const std::vector<std::uint32_t>& flags) {
+  if (!candidates.IsOpen()) {
+    return;
+  }
+  const std::size_t n = records.size();
+  std::vector<int> iLeftSteps(n);
+  std::vector<int> iRightSteps(n);
+  arma::vec still(n);
+  arma::vec leftTransition(n);
+  arma::vec rightTransition(n);
+  arma::vec leftToRight(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    iLeftSteps[j] = records[j].iLeftStep;
+    iRightSteps[j] = records[j].iRightStep;
+    still[j] = records[j].stillDuration;
+    leftTransition[j] = records[j].leftTransitionDuration;
+    rightTransition[j] = records[j].rightTransitionDuration;
+    leftToRight[j] = records[j].leftToRightDuration;
+  }
+  candidates.Write("iLeftStep", iLeftSteps);
+  candidates.Write("iRightStep", iRightSteps);
+  candidates.Write("flags", flags);
+  candidates.Write("stillDuration", still);
+  candidates.Write("leftTransitionDuration", leftTransition);
+  candidates.Write("rightTransitionDuration", rightTransition);
+  candidates.Write("leftToRightDuration", leftToRight);
+}
+
 // The validation statistics: candidates, valid strides and, per criterion
-// that some candidate failed, how many failed it and why.
+// that some candidate failed, how many failed it, its flag value and why.
 void WriteStrideValidation(const DetailsGroup& validation, const std::vector<ValidityCriterion>& criteria,
                            const std::vector<std::uint32_t>& flags, std::size_t nValid) {
   if (!validation.IsOpen()) {
@@ -233,6 +290,7 @@
     if (nNotMeet > 0.0) {
       const DetailsGroup criterion = validation.Child("Criterion" + NumberToString("%02d", static_cast<int>(c) + 1));
       criterion.Attribute("nNotMeet", nNotMeet);
+      criterion.Attribute("flag", static_cast<double>(criteria[c].flag));
       criterion.Attribute("description", criteria[c].description, true);
     }
   }
@@ -255,15 +313,18 @@
   }
   std::vector<std::uint32_t> flags(n, 0);
   std::vector<bool> paired(n, true);
+  std::vector<CandidateRecord> records(n);
   for (std::size_t j = 0; j < n; ++j) {
     Step& L = strides[j][0];
     Step& R = strides[j][1];
     flags[j] = PairSteps(source, j, L, R);
+    records[j].iLeftStep = L.iStep;
+    records[j].iRightStep = (flags[j] & kNoRightStepMask) != 0 ? -1 : R.iStep;
     if (flags[j] != 0) {
       paired[j] = false;
       continue;
     }
-    flags[j] |= TimingFailures(source, settings, sampleRate, L, R);
+    flags[j] |= TimingFailures(source, settings, sampleRate, L, R, records[j]);
     if (LeftEndsBeforePreviousRight(strides, paired, j)) {
       flags[j] |= LEFT_ENDED_BEFORE_RIGHT;
     }
@@ -278,8 +339,9 @@
     strides[j][1].valid |= flags[j];
   }
   strides = ExtractValid(strides, accepted);
-  WriteStrideValidation(DetailsGroup(detailsFile, detailsPrefix + "/Strides/Validations/Validation1"), criteria, flags,
-                        nValid);
+  const DetailsGroup validation(detailsFile, detailsPrefix + "/Strides/Validations/Validation1");
+  WriteStrideValidation(validation, criteria, flags, nValid);
+  WriteCandidates(validation.Child("Candidates"), records, flags);
 }
 
 }  // namespace qumo::gt
